When a round of the load outlasts its limit, every session still open gets the same sentence, "n'a pas fini à temps". One stuck session is then buried among dozens that were simply sitting at their menu.

The failure should say whether the round stopped during the operations or during the quits. For each stuck session, it should say what it was last given and how long before. Sessions ready at their menu should be named together in a single sentence, without their screens.

A round stopped by its limit must also always report a failure, even if its last session has just ended.

When the time limit stops a round, the last loop of jouer goes over postes, and each session that is not fini gets one sentence in ronde.echecs: its name, "n'a pas fini à temps", and the end of its screen. It is then killed and reaped. The sentence has the same form for every session, whatever that session was doing when time ran out.

That hides the cause, because the sessions depend on each other. The operations only give way to the quits when nothing is left to type and tousPrets() holds, so a single session that never returns to its menu holds back all the others. With the default Reglages, 45 clients and the manager are open. If client 12 hangs, the failure consists of up to 46 sentences of equal weight, and 45 of them concern sessions that were behaving properly. The reader has to compare screen endings to find the one that matters.

There is a second gap in the same place. The sentences are only produced for sessions that are not fini, yet jouer returns false in any case. If the last pomper reaps the last session and the limit passes just after, the loop finds nobody and the round returns false with no failure recorded there. The comment on limite in Reglages says that a round lasting longer is stopped and fails. The caller probably skips its checks on false, so such a round would look clean without having been verified. I therefore want a sentence about the round itself, recorded unconditionally on this path.

Most of what the diagnosis needs is already in Poste: menus and attendus, prochaine and etapes, repondu with tReponse, and tue. Two things are missing: the time at which the last operation was typed, and the part of the round that was under way. I keep both as locals of jouer. Poste is declared in a header that the other parts of the test share, and nothing outside this function needs these values. The vector frappes gets one entry per session when its opening is typed, in the order of postes, so the index matches, and the entry is refreshed at each operation. The variable phase starts as "les opérations" and becomes "les sorties" at the single break that ends the first loop normally.

For the sentence itself I write a small function, situation, next to jouer. It tells apart a session already sent SIGKILL whose end has not been read, one that has been given its final answer, and one stopped at its opening or at a numbered operation. For an operation it shows the typed text on one line. The opening is only named, never quoted, since the manager's opening contains a password and quoting it would add nothing. I also give the menus seen against the menus expected, because pret() compares them for equality: a session that showed one menu too many is stuck as well, and the two numbers reveal it.

The grouping needs some care. pret() alone is not the right test for "waiting at its menu", because attendus is not increased for the final answer as far as I can tell, so a session that has answered and hangs in its save can still satisfy pret(). That is precisely the session a lock problem would produce. The condition is therefore p.pret() && !p.repondu, and anything else still open gets its own sentence.

Take client 12, stopped on the second of five operations, "3\n105\n2\n", typed 58.3 s before the stop, under a limit of 60 s. Today its sentence is "client 12 n'a pas fini à temps ; son écran finit par : " and the screen's end, among similar ones for everybody else. With the change, the failures begin with "la ronde a dépassé sa limite de 60 s pendant les opérations". Then comes "client 12 n'a pas fini à temps, arrêté à l'opération 2 sur 5 (3 105 2), tapée il y a 58.3 s, menus vus 2 sur 3 attendus", followed by the screen's end. One last sentence names the sessions at their menu.

The reverse case is a limit of zero seconds. Neither loop runs, so no output is read, and every session that was started is reported at its opening with "menus vus 0 sur 1 attendus". No sentence about waiting sessions appears, since none is ready. This is also the easiest case to pin down in a test: jouerRonde with limite at zero should give the sentence about the limit first, naming the operations, then one sentence per session.

A useful second test is a program that hangs after its final answer, to check that it gets its own sentence and is not listed among the sessions at their menu. The case where the last session ends right at the limit depends on timing, so I would rely on reading the code there: the sentence about the round is pushed before any look at the sessions.

The killing and reaping stay as they are for every session still open, whether it is reported alone or in the group. The time of the stop is read once before that loop, so the ages do not grow while earlier sessions are being reaped. A round that ends within its limit never reaches this code, and typing an operation merely costs one more clock reading. What a caller will notice is the number and wording of the entries in echecs after an overrun, plus a failure where the narrow case above recorded none.

@@ -183,11 +183,37 @@
     return e;
 }
 
+// What a session not back at its menu, or not ended, was last given, and how long before
+// `maintenant`; `frappe` is when its opening or its last operation was typed.
+std::string situation(const Poste& p, Horloge::time_point frappe, Horloge::time_point maintenant) {
+    if (p.tue) {
+        return "tué, sa fin pas encore lue";
+    }
+    char age[64];
+    std::snprintf(age, sizeof age, " il y a %.1f s",
+                  millisecondes(maintenant - (p.repondu ? p.tReponse : frappe)) / 1000.0);
+    if (p.repondu) {
+        return std::string("réponse finale donnée") + age;
+    }
+    std::string quoi = "à l'ouverture";
+    if (p.prochaine > 0) {
+        std::string tape = p.etapes[p.prochaine - 1];
+        tape.pop_back();  // the end of its last line
+        std::replace(tape.begin(), tape.end(), '\n', ' ');
+        quoi = "à l'opération " + std::to_string(p.prochaine) + " sur " +
+               std::to_string(p.etapes.size()) + " (" + tape + ")";
+    }
+    return "arrêté " + quoi + ", tapée" + age + ", menus vus " + std::to_string(p.menus) +
+           " sur " + std::to_string(p.attendus) + " attendus";
+}
+
 // The round, from the sessions' start to the end of the last one; false when it lasted past
-// its limit (every session left is then killed).
+// its limit (every session left is then killed, and the failures say where the round stood).
 bool jouer(std::vector<Poste>& postes, Hasard& h, const Reglages& r, const fs::path& travail,
            Ronde& ronde) {
     const auto limite = Horloge::now() + r.limite;
+    const char* phase = "les opérations";      // what is under way, for a round stopped late
+    std::vector<Horloge::time_point> frappes;  // when each session was last given an operation
     for (Poste& p : postes) {
         if (!lancer(p, r, p.dossier.empty() ? travail : p.dossier)) {
             ronde.echecs.push_back(p.nom() + " : lancement impossible : " + std::strerror(errno));
@@ -202,6 +228,7 @@
         }
         taper(p, p.ouverture);
         p.attendus = 1;
+        frappes.push_back(Horloge::now());
     }
     auto tousPrets = [&] {
         return std::all_of(postes.begin(), postes.end(),
@@ -220,12 +247,14 @@
             }
         }
         if (!reste && tousPrets()) {
+            phase = "les sorties";
             break;
         }
         h.melanger(prets);
         for (const std::size_t i : prets) {
             Poste& p = postes[i];
             taper(p, p.etapes[p.prochaine++]);
+            frappes[i] = Horloge::now();
             ++p.attendus;
         }
         pomper(postes, Horloge::now() + std::chrono::milliseconds(50));
@@ -288,14 +317,30 @@
                                           : evenements.front().quand);
     }
 
-    for (Poste& p : postes) {
-        if (!p.fini) {
-            ronde.echecs.push_back(
-                p.nom() + " n'a pas fini à temps ; son écran finit par : " + finEcran(p.ecran));
-            ::kill(p.pid, SIGKILL);
-            fermer(p.sortie);
-            attendreFin(p);
-        }
+    // Past the limit: a sentence for each stuck session, one for all those ready at their menu.
+    const auto arret = Horloge::now();
+    ronde.echecs.push_back("la ronde a dépassé sa limite de " + std::to_string(r.limite.count()) +
+                           " s pendant " + phase);
+    std::string auMenu;
+    for (std::size_t i = 0; i < postes.size(); ++i) {
+        Poste& p = postes[i];
+        if (p.fini) {
+            continue;
+        }
+        // A session that was given its final answer may still count as ready: it is stuck.
+        if (p.pret() && !p.repondu) {
+            auMenu += (auMenu.empty() ? "" : ", ") + p.nom();
+        } else {
+            ronde.echecs.push_back(p.nom() + " n'a pas fini à temps, " +
+                                   situation(p, frappes[i], arret) +
+                                   " ; son écran finit par : " + finEcran(p.ecran));
+        }
+        ::kill(p.pid, SIGKILL);
+        fermer(p.sortie);
+        attendreFin(p);
+    }
+    if (!auMenu.empty()) {
+        ronde.echecs.push_back("à leur menu quand la ronde s'est arrêtée : " + auMenu);
     }
     return false;
 }
